When a plug-in refuses to save or load its state, Host::save and Host::load answer false but leave error() as it was, so a caller reads an empty or unrelated text. After such a refusal, error() should say which of the two calls failed and how far the plug-in got through the stream. It should also give the per-call byte limit if the caller set one.

Both functions end by returning the plug-in's own answer directly: state->save(plugin_, &s) in one and state->load(plugin_, &s) in the other. When that answer is false, nothing at this point writes to error_. A caller that prints error() therefore gets whatever an earlier failure left there, or an empty string. The host header documents error() as the place to look when create fails, so it is natural to look there after a failed save or load too. The bare false also hides what is most useful for finding the fault, namely whether the plug-in gave up at once, partway through, or only after seeing all the data.

The host already has the numbers it needs. In load, the read callback advances r.at by each amount it hands out, so r.at against blob.size() tells how much the plug-in consumed. In save, the callback appends to the caller's vector, so the growth of out is the number of bytes accepted. I take out.size() just before the call and subtract it, because the caller may pass a vector that already holds something, and the total size would then overstate what this save wrote.

Reporting the failure through breach would be the wrong route. A plug-in that refuses a damaged blob is behaving correctly, and a test that feeds it one on purpose would then fail on an unannounced breach. The return value stays false and only the text in error_ is new. I also leave the partial bytes in out, since a caller may want to inspect them and discarding them is a separate decision.

The chunk limit belongs in the message because the header describes these streams as giving short writes and reads, and mishandling those is a likely cause of failure. Its default is UINT64_MAX, which means no practical limit, so I mention it only when chunk differs from that. I print the value held in the stream record rather than the raw argument, since the record's value is probably the one the callback applies, and a chunk of 0 is probably raised there. Suppose a plug-in tries to write 10 bytes with a chunk of 4 and gives up when only 4 are taken. Today the result is false and an untouched error_; afterwards it is false and "state.save failed after writing 4 bytes, at most 4 per write". If a plug-in reads 8 bytes of a 12-byte blob without a limit and then refuses, the text becomes "state.load failed after reading 8 of 12 bytes".

A success does not touch error_, so callers should consult it only after false. A test should pin down both messages with and without a chunk, a save into a vector that is not empty, and an empty blob, which gives "0 of 0 bytes" if refused. It should also check that a refused load adds nothing to breaches() when the plug-in breaks no rule.

@@ -922,7 +922,17 @@
                               w->out->insert(w->out->end(), b, b + take);
                               return static_cast<std::int64_t>(take);
                           }};
-    return state->save(plugin_, &s);
+    // The caller's vector may already hold bytes, and those are not part of what this call wrote.
+    const std::size_t before = out.size();
+    if (!state->save(plugin_, &s)) {
+        error_ = "state.save failed after writing " + std::to_string(out.size() - before) + " bytes";
+        // Named only when the caller set a limit, since the plug-in may have stumbled over a short
+        // write.
+        if (chunk != UINT64_MAX)
+            error_ += ", at most " + std::to_string(w.chunk) + " per write";
+        return false;
+    }
+    return true;
 }
 
 bool Host::load(std::span<const std::uint8_t> blob, std::uint64_t chunk) {
@@ -951,7 +961,17 @@
             r->at += take;
             return static_cast<std::int64_t>(take);
         }};
-    return state->load(plugin_, &s);
+    if (!state->load(plugin_, &s)) {
+        // A refusal with bytes left over points at the reading, one after the last byte at the
+        // content. It is an answer, not a breach: a plug-in may turn down a damaged blob.
+        error_ = "state.load failed after reading " + std::to_string(r.at) + " of " +
+                 std::to_string(blob.size()) + " bytes";
+        // As in save, a limit is named only when the caller set one.
+        if (chunk != UINT64_MAX)
+            error_ += ", at most " + std::to_string(r.chunk) + " per read";
+        return false;
+    }
+    return true;
 }
 
 void Host::run_timers() {
